When a recorded fuzz input fails its regression test, the report often does not say enough. An input file that cannot be read shows up only as an empty string, an exception escaping the run is reported without its case, and an input that converts unexpectedly shows nothing of the result. Each of these failures should say what happened and to which input, without stopping the remaining inputs.

The value of this test lies in what it prints when an input regresses, and three of its failures print too little. ReadCase builds the path inside the ifstream constructor and never looks at the stream, so a missing file and an empty file both come back as an empty string. The loop then stops at ASSERT_FALSE(input.empty()), which names the case through SCOPED_TRACE but gives neither the path that was tried nor the reason. Because it is an ASSERT, it also leaves the test function, so later cases do not run.

The second gap matters more, because it concerns the very thing the test guards against. RunInput turns the converter's own errors into a TRunResult and lets anything else escape as an exception. Nothing in the loop catches such an exception, so it unwinds the test body, and the SCOPED_TRACE object is destroyed before GoogleTest gets to report it. The report then carries the exception's text but not the case that caused it, and the loop is over. I catch std::exception around the call, inside the scope of the trace, and record a failure with e.what(). An exception of a type not derived from std::exception still reaches GoogleTest as it does today.

The third gap is the bare EXPECT_FALSE(r.Converted). If an input that should be refused is converted, that check prints only that the flag was true, and the search that follows fails against an empty r.Error. I split that branch: a converted run fails once, with the expected message part and the start of r.Tree, and a run that ended in an error still has its text searched for c.Error. I print only the first 400 characters of the listing, since the tree of a hostile input can be very large.

For the file itself, I prefer reporting inside ReadCase to adding text to the ASSERT, because only ReadCase knows the path and whether opening or reading went wrong. Inserting an empty file's rdbuf() into an ostringstream sets failbit, since no characters are inserted, so one check after the insertion covers both an empty file and a failed read. In both failure paths ReadCase returns an empty string, and a successful insertion yields at least one byte. The loop can therefore treat an empty input as already reported and continue, and the test still fails as it does now.

Take a case file called missing-case that does not exist. Today the output says that input.empty() is true where false is expected, and the loop ends. With the change it says "Cannot open the fuzz case" followed by the full path, and the next case runs. If RunInput throws std::bad_alloc for some case, today's report lacks the case name, whereas the new one has it in the trace beside the what() text. Inputs that behave as expected pass exactly as before, so the existing cases are the check on this change, and the only other thing needed is the <exception> header.

@@ -2,6 +2,7 @@
 // them: each must end in a unit or in the converter's own error, as listed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,10 +12,20 @@
 
 namespace {
 
+// The bytes of a recorded input. One that cannot be read, or is empty, fails the test
+// with its path and comes back empty.
 std::string ReadCase(const std::string& name) {
-    std::ifstream in(std::string(VELMORA_TEST_DATA) + "/robustness/fuzz-cases/" + name, std::ios::binary);
+    const std::string path = std::string(VELMORA_TEST_DATA) + "/robustness/fuzz-cases/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open the fuzz case " << path;
+        return {};
+    }
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) {  // fails too when there is no byte to copy
+        ADD_FAILURE() << "The fuzz case is empty or cannot be read: " << path;
+        return {};
+    }
     return s.str();
 }
 
@@ -30,13 +41,22 @@
     for (const TFuzzCase& c : cases) {
         SCOPED_TRACE(c.File);
         const std::string input = ReadCase(c.File);
-        ASSERT_FALSE(input.empty());
-        const velmora::fuzz::TRunResult r = velmora::fuzz::RunInput(input);
+        if (input.empty()) continue;  // ReadCase has failed the test
+        velmora::fuzz::TRunResult r;
+        try {
+            r = velmora::fuzz::RunInput(input);
+        } catch (const std::exception& e) {  // caught here, while the trace still names the case
+            ADD_FAILURE() << "An exception escaped the run: " << e.what();
+            continue;
+        }
         if (c.Error.empty()) {
-            EXPECT_TRUE(r.Converted) << r.Error;
+            EXPECT_TRUE(r.Converted) << "Expected a unit, got the error: " << r.Error;
+        } else if (r.Converted) {
+            ADD_FAILURE() << "Expected an error with \"" << c.Error << "\", got a unit; its tree begins:\n"
+                          << r.Tree.substr(0, 400);
         } else {
-            EXPECT_FALSE(r.Converted);
-            EXPECT_NE(r.Error.find(c.Error), std::string::npos) << r.Error;
+            EXPECT_NE(r.Error.find(c.Error), std::string::npos)
+                << "Expected an error with \"" << c.Error << "\", got: " << r.Error;
         }
     }
 }
